The screenshot program always draws and writes its full set of pictures. Someone working on one dialog has to sit through the thumbnail waits of the files view and then find a few PNGs among many. Let `--only <pattern>`, which may be repeated, choose pictures by name with wildcards, and let `--list` print the chosen names without writing anything. Pictures left out should cost no thumbnail wait. A pattern that fits no picture should be reported and give a failing exit code. Without these options, the folder argument, its default and the pictures stay as they are. Add `--help` too.

The only thing the program takes from its command line today is a folder: `argv[1]` if there is one, `screenshots` otherwise. `Shots` is built from that folder alone, and both `save()` overloads go straight to drawing and writing. There is no point at which a picture can be declined, so changing one dialog means producing the whole set again.

The missing piece is a decision per picture name. The natural place for it is `Shots`, because every picture already passes through `save()` with its name, and that name is also the file name without `.png`. If the decision sits there, a newly added picture can be chosen by name without anyone registering it somewhere.

The alternative would be a table of names, or a guard around each group of pictures. I decide against both. The names would then stand in two places and could drift apart, and some of them are composed while the program runs, so a static table would have to repeat that logic. The price of my choice is that the windows are still built and given their states even when none of their pictures is chosen. I accept that, since it keeps the order of steps the same for every selection.

What I do want to avoid is the thumbnail wait. `Thumbnails` makes its images on a worker thread, and `waitForThumbnails()` pumps events until that thread has answered, which is probably the slowest part of a run that wants only a dialog. Today the wait stands directly before `save()` for the grid pictures and for both card pictures. I pair the two in `saveWithThumbnails()`, which waits only when `wants()` says that the picture will really be written, and then calls `save()` in every case so that the name is still seen.

Skipping an earlier wait must not spoil a later picture. In the files view, one window goes from the full grid to photos, to a search and to a narrow size. If only `files-photos` is wanted, the wait for `files-grid` is skipped, the section changes, and the wait for the photos then runs its own events before it looks at the thumbnails. Each chosen picture therefore settles itself. The present comment says that each change of the grid is followed by a new wait, which stops being true, so it has to speak of each picture instead.

Within `Shots` I separate three things. `chosen()` answers whether a name fits any pattern, and an empty list of patterns fits everything. `take()` records which patterns have been used and prints the name when listing. `write()` holds the present body of `save()`, with the same error message and the same `failed_` flag. The widget overload draws only after `take()` agrees, so an unchosen widget picture is not grabbed. The image overload receives a finished `QImage`, so a composed dialog picture is still drawn and then dropped, which is a small waste I leave alone.

For matching I use `QDir::match()`, since `QDir` is already in use here and wildcards are what people type for file names. It compares the whole name and ignores case, so `wordmark` means exactly that picture and `files-*` means the group. It also splits its filter at spaces and semicolons, so one `--only` could carry several patterns. In that case the report covers the argument as a whole, not its parts. Picture names contain neither character, so this does no harm.

A misspelt pattern needs attention, because a run that writes nothing and exits with 0 looks like success. `Shots` starts with all patterns in `unmatched_` and removes each one when a name fits it. `take()` goes through the complete list and does not stop at the first match. Otherwise, with `files-*` and `*-grid` together, the second would be reported as useless although `files-grid` fits both. What is left at the end goes to `std::cerr` and makes the exit code 1, alongside the existing case of a failed write.

Listing follows the same path as writing. `take()` prints the chosen name and returns false, so neither drawing nor writing follows, and `wants()` is false as well, so there is no wait. The constructor must not create the folder in that mode, because a question about names should leave nothing behind. The names go to `std::cout` one per line, and complaints go to `std::cerr`, so the list can be piped.

For the command line I take `QCommandLineParser` rather than reading `argv` by hand. It handles repeated options, gives `--help` almost for free and rejects unknown options. The simpler form, with patterns as further plain arguments after the folder, would force people to spell out the folder whenever they want a selection. It would also give a meaning to extra arguments that are silently ignored today and stay ignored.

Take the arguments `--only 'files-*' --only wordmark`. Under the present lines `argc` is 5 and `argv[1]` is `--only`, so the program creates a folder of that name and writes the full set into it. Under the new lines the folder is `screenshots`. `files-grid` is waited for and written, `cards-receiving` is neither waited for nor written, and `wordmark` is written. Both patterns have then left `unmatched_`, so the exit code is 0 as long as no write fails.

Now take `--only 'fils-*'`. No name fits, so `take()` returns false each time and no PNG appears. At the end the program prints `tolka_screenshots: no picture matches fils-*` and returns 1. With no options at all, `only_` is empty, `chosen()` is true for each name and `unmatched_` is empty, so the result depends on `failed_` alone, just as it does now.

One thing does change for an existing call: a folder whose name begins with a dash is now read as an option and has to follow `--`. That is the usual convention, and I think it is a fair price. A plain folder argument, relative or absolute, is passed on as before. The usage comment at the top has to name the new options, and the comment at the exit code has to mention the unmatched pattern.

A check of this should pin down a few things. A run with only a folder produces the same set of names as before. `--only` with a wildcard writes just that group. Two overlapping patterns both count as used. A pattern without a match gives exit code 1 and names itself. `--list` prints names and creates no folder. It is also worth comparing `files-photos` from a selective run with the one from a full run, because that is where the skipped earlier wait would show if I am wrong about it.

@@ -1,5 +1,9 @@
 // Renders every state of the window, the tray menu and the marks to PNG files, for people to look
-// at: tolka_screenshots [folder] (default: ./screenshots).
+// at: tolka_screenshots [--only pattern]... [--list] [folder] (default: ./screenshots).
+//
+// --only keeps to the pictures whose name, without ".png", fits the wildcard pattern; given more
+// than once, a picture has to fit one of them: --only 'files-*' --only wordmark. --list prints the
+// names of the chosen pictures and writes nothing.
 #include "desktop/ui/actions.h"
 #include "desktop/ui/confirm_dialog.h"
 #include "desktop/ui/files_view.h"
@@ -19,6 +23,7 @@
 #include "tests/ui/sample_state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
@@ -60,13 +65,52 @@
   return widget.grab().toImage();
 }
 
-// Writes pictures into one folder, creating it if needed, and remembers whether a write failed. A
-// failure does not stop the remaining pictures; main() turns it into the exit code.
+// Writes the chosen pictures into one folder, creating it if needed, and remembers whether a write
+// failed. A failure does not stop the remaining pictures; main() turns it into the exit code.
 class Shots {
  public:
-  explicit Shots(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
+  // The patterns in only are wildcards over picture names; an empty list chooses every picture.
+  // With listOnly the chosen names are printed, and neither the folder nor a picture is made.
+  Shots(QString folder, QStringList only, bool listOnly)
+      : folder_(std::move(folder)), only_(std::move(only)), unmatched_(only_), listOnly_(listOnly) {
+    if (!listOnly_) QDir().mkpath(folder_);
+  }
+
+  // Whether save() will write a picture of this name, for callers with slow work to do before it.
+  bool wants(const QString& name) const { return !listOnly_ && chosen(name); }
 
   void save(const QString& name, const QImage& image) {
+    if (take(name)) write(name, image);
+  }
+  // A widget whose picture is not written is not drawn either.
+  void save(const QString& name, QWidget& widget) {
+    if (take(name)) write(name, picture(widget));
+  }
+  bool failed() const { return failed_; }
+  // The patterns that no picture has fitted so far, in the order they were given.
+  const QStringList& unmatched() const { return unmatched_; }
+
+ private:
+  bool chosen(const QString& name) const {
+    for (const QString& pattern : only_) {
+      if (QDir::match(pattern, name)) return true;
+    }
+    return only_.isEmpty();
+  }
+
+  // Notes that a picture of this name exists, and prints the name when listing. True when the
+  // picture is to be written.
+  bool take(const QString& name) {
+    // Does not stop at the first pattern that fits: where two overlap, both have been of use.
+    for (const QString& pattern : only_) {
+      if (QDir::match(pattern, name)) unmatched_.removeAll(pattern);
+    }
+    if (!chosen(name)) return false;
+    if (listOnly_) std::cout << name.toStdString() << "\n";
+    return !listOnly_;
+  }
+
+  void write(const QString& name, const QImage& image) {
     const QString file = QDir(folder_).filePath(name + ".png");
     if (!image.save(file)) {
       std::cerr << "cannot write " << file.toStdString() << "\n";
@@ -75,11 +119,11 @@
     }
     std::cout << file.toStdString() << "\n";
   }
-  void save(const QString& name, QWidget& widget) { save(name, picture(widget)); }
-  bool failed() const { return failed_; }
-
- private:
+
   QString folder_;
+  QStringList only_;
+  QStringList unmatched_;
+  bool listOnly_;
   bool failed_ = false;
 };
 
@@ -120,6 +164,13 @@
   } while (!root.mainWindow().thumbnails().idle() && clock.elapsed() < 30000);
   // One more round for the repaint that the last thumbnail may have asked for.
   QCoreApplication::processEvents();
+}
+
+// Saves a picture with thumbnails in it. The wait can be long, so it is left out when the picture
+// is not written; save() is called all the same, because it has to see every name.
+void saveWithThumbnails(Shots& shots, const QString& name, ui::TolkaDesktop& root) {
+  if (shots.wants(name)) waitForThumbnails(root);
+  shots.save(name, root);
 }
 
 // Every incoming card gets the same device and speed, so the pictures differ by stage, progress
@@ -182,19 +233,16 @@
     // The grid asks for thumbnails as it paints, so the window has to be shown before waiting for
     // them makes sense.
     root->show();
-    waitForThumbnails(*root);
-    shots.save("files-grid", *root);
+    saveWithThumbnails(shots, "files-grid", *root);
     root->mainWindow().select(ui::Section::photos);
-    // Another section can bring tiles on screen that were not painted before, so each change of
-    // the grid is followed by a new wait.
-    waitForThumbnails(*root);
-    shots.save("files-photos", *root);
+    // Another section can bring tiles on screen that were not painted before, so each picture of
+    // the grid has a wait of its own and does not rely on the one before it.
+    saveWithThumbnails(shots, "files-photos", *root);
     root->mainWindow().select(ui::Section::all);
     // Case is ignored, so this finds the four files whose names start with IMG_. The section goes
     // back to all first, because the search looks only within the chosen one.
     root->mainWindow().filesView().findChild<QLineEdit*>("search")->setText("img");
-    waitForThumbnails(*root);
-    shots.save("files-search", *root);
+    saveWithThumbnails(shots, "files-search", *root);
     root->mainWindow().filesView().findChild<QLineEdit*>("search")->setText("holiday in rome");
     // No wait here: with nothing found there are no tiles and so no thumbnails to come.
     shots.save("files-search-nothing-found", *root);
@@ -202,8 +250,7 @@
     // The search text would otherwise stay and leave the narrow window with an empty page instead
     // of the grid.
     root->mainWindow().filesView().findChild<QLineEdit*>("search")->clear();
-    waitForThumbnails(*root);
-    shots.save("files-narrow", *root);
+    saveWithThumbnails(shots, "files-narrow", *root);
   }
   {
     auto root = window();
@@ -244,8 +291,7 @@
     };
     root->render(shown);
     root->show();
-    waitForThumbnails(*root);
-    shots.save("cards-receiving", *root);
+    saveWithThumbnails(shots, "cards-receiving", *root);
   }
   {
     auto root = window();
@@ -262,8 +308,7 @@
     };
     root->render(shown);
     root->show();
-    waitForThumbnails(*root);
-    shots.save("cards-outgoing", *root);
+    saveWithThumbnails(shots, "cards-outgoing", *root);
   }
 }
 
@@ -274,7 +319,24 @@
   // With this one no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Renders the screens of Tolka to PNG files."));
+  parser.addHelpOption();
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Keep to the pictures whose name fits this wildcard pattern, such as "
+                                               "\"files-*\". Can be given more than once."),
+                                QStringLiteral("pattern"));
+  const QCommandLineOption list(QStringLiteral("list"),
+                                QStringLiteral("Print the names of the chosen pictures and write nothing."));
+  parser.addOption(only);
+  parser.addOption(list);
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go (default: ./screenshots)."),
+                               QStringLiteral("[folder]"));
+  // Ends the program by itself after --help and on an option it does not know.
+  parser.process(application);
+  const QStringList folders = parser.positionalArguments();
+  const QString folder = folders.isEmpty() ? QStringLiteral("screenshots") : folders.first();
   // Stops here because every picture with an icon in it would be wrong without the font. Fonts can
   // be loaded only once the application object exists.
   if (!ui::loadIconFont(QStringLiteral(TOLKA_ICON_FONT_FILE))) {
@@ -290,7 +352,7 @@
   // Set before the first window is built. The temporary folder, with the cache and the sample
   // files in it, is deleted when main() returns, after the windows in the blocks below are gone.
   qputenv("XDG_CACHE_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("cache"))));
-  Shots shots(folder);
+  Shots shots(folder, parser.values(only), parser.isSet(list));
   NoActions actions;
   using desktop::ReceiverStatus;
   // Each case gets a fresh window, so no section, search text or size is carried over from the one
@@ -523,6 +585,12 @@
     wordmark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     shots.save("wordmark", image);
   }
-  // A script can tell from the exit code that at least one picture is missing.
-  return shots.failed() ? 1 : 0;
-}
+  // Known only now, since the names come up one by one as the pictures are made. Most likely the
+  // pattern is misspelt, and a run that quietly wrote nothing would pass for a good one.
+  for (const QString& pattern : shots.unmatched()) {
+    std::cerr << "tolka_screenshots: no picture matches " << pattern.toStdString() << "\n";
+  }
+  // A script can tell from the exit code that at least one picture is missing, be it for a failed
+  // write or for a pattern that fits none.
+  return shots.failed() || !shots.unmatched().isEmpty() ? 1 : 0;
+}
